The heap tests check a leak in only one process, so nothing pins down that outstanding blocks are charged to the process that allocated them. sim::ReleaseHeapBlocks, meant for tests that check a leak themselves, has no test here either. We want the tests to show that a leak report names the right process and goes away once the block is freed, that one process's heap refuses another's block, and that releasing the heaps takes back the blocks of two processes at once. Otherwise a mix-up between processes could pass unnoticed.

The leak test allocates 24 bytes in the panel process, expects one outstanding block, and then searches sim::MachineProblems() for an entry that contains both "heap block" and "24 bytes of process panel". This is sound as far as it goes, but only one process holds a block at that moment. An implementation that charged every block to the same process, or that always put the same name in the message, could still satisfy it.

EachProcessHasItsOwnHeap does create a second process, but it compares only the two heap handles and checks that the host cannot allocate from panelHeap. It says nothing about blocks: neither which process an allocation is counted for, nor what happens when the host hands a panel block to its own heap. The fixture comment promises that passing a block a heap did not give is reported as a violation, and the case of a block from another process's heap is the natural one to pin down there.

The third gap is sim::ReleaseHeapBlocks. The header sim/heap.h declares it as freeing every block of every heap, for a test that checked a leak itself. A test of that promise needs at least two heaps with something in them, because with one process "every heap" and "the current heap" cannot be told apart.

These checks need the problem search several times with different sizes and names. Copying the loop with its reported flag into a second test would bury the expectations, so I move it into a helper, LeakReported, which takes the size and the process name and builds the text to look for. It still requires "heap block" and the "bytes of process" phrase in the same entry, so the existing leak check loses nothing. It also still ignores the entry's position, which is right because other parts of the machine may add problems too.

The helper has one trap: the size is matched as text. A search for 8 bytes would also succeed on a message about 48 bytes, since "8 bytes of process panel" is a substring of the longer text. I could check the character before the number, but that would add parsing for a case the tests can simply avoid. I state the restriction in the helper's comment and use 24 and 40, neither of which ends in the other.

For the present leak test, the values work out as follows. With a 24-byte block outstanding in the panel, the loop sets reported to true, and LeakReported(24, "panel") returns true for the same entry. After the block is freed, the present test looks only at the count, which is 0. I also expect LeakReported(24, "panel") to be false at that point, so a message that outlived its block would now fail the test.

In EachProcessHasItsOwnHeap I allocate 16 bytes from panelHeap and expect a count of 1 for the panel and 0 for the host. Then the host passes that block to HeapFree with hostHeap, which should stop with sim::Rule::HeapInvalidBlock. The violation runs in a child process, as sim/expect_violation.h describes, so the block is still allocated in the test itself afterwards. The panel therefore has to free it, and I expect that HeapFree to succeed and the panel's count to return to 0.

The release test leaves 24 bytes in the panel and 40 bytes in the host. LeakReported(24, "panel") and LeakReported(40, "asio host") must be true, while the swapped pairs must be false. The swapped pairs matter most here, because they fail if the sizes and names are ever crossed. After sim::ReleaseHeapBlocks() both counts must be 0 and neither leak may be reported any more.

Counts alone would not prove that the blocks were taken back, since a release that merely reset a counter would pass. So the panel then frees its released block once more, and I expect the HeapInvalidBlock stop. The header heapapi.h says that a block the heap gave and took back stops the machine, and a released block is exactly that. I do not check whether a heap can still allocate after a release, because the declaration does not spell that out and it would need confirming first.

The host process is created inside the test, so the test must end it with sim::ExitProcess(host), while the panel is ended by TearDown. The fixture comment says the tests free what they allocate before the process ends. That stays true, but it now also has to mention sim::ReleaseHeapBlocks as a way to do so. The change needs no new include, since sim/heap.h and string are already there and std::to_string comes with string.

@@ -18,7 +18,7 @@
 // machine's own count of outstanding blocks. A block belongs to the heap of one process, and
 // passing one a heap did not give, or has already taken back, is reported as a violation. The
 // fixture creates a fresh panel process for each test and ends it afterwards, so the tests free
-// what they allocate before that.
+// what they allocate before that, block by block or with sim::ReleaseHeapBlocks.
 class ProcessHeap : public testing::Test
 {
 protected:
@@ -36,6 +36,21 @@
         }
     }
     return true;
+}
+
+// Whether the machine's problems name a leaked block of `size` bytes of the process `name`. The
+// size is matched as text, and 8 would also be found in 48, so the sizes used in one test must not
+// end in one another.
+bool LeakReported(size_t size, const std::string& name)
+{
+    const std::string leak = std::to_string(size) + " bytes of process " + name;
+    for (const std::string& problem : sim::MachineProblems()) {
+        if (problem.find("heap block") != std::string::npos &&
+            problem.find(leak) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ProcessHeap, ReallocationKeepsTheContentsAndZeroesWhatIsAdded)
@@ -88,16 +103,12 @@
     // seen.
     sim::RunInProcess(m_panel, [&] { block = HeapAlloc(GetProcessHeap(), 0, 24); });
     EXPECT_EQ(sim::OutstandingHeapBlocks(m_panel), 1u);
-    bool reported = false;
     // The problems can be asked for while the test runs. The leak is searched for among them, as
     // its place in the list is not fixed here.
-    for (const std::string& problem : sim::MachineProblems()) {
-        reported = reported || (problem.find("heap block") != std::string::npos &&
-                                problem.find("24 bytes of process panel") != std::string::npos);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LeakReported(24, "panel"));
     // Freed before the test ends, so that the leak made on purpose is no longer outstanding.
     sim::RunInProcess(m_panel, [&] { HeapFree(GetProcessHeap(), 0, block); });
+    EXPECT_FALSE(LeakReported(24, "panel"));
     EXPECT_EQ(sim::OutstandingHeapBlocks(m_panel), 0u);
 }
 
@@ -112,6 +123,39 @@
     // The heap handle is a value the host can hold, but allocating from another process's heap is
     // a violation.
     EXPECT_VIOLATION(sim::RunInProcess(host, [&] { HeapAlloc(panelHeap, 0, 8); }),
+                     sim::Rule::HeapInvalidBlock);
+    // A block counts for the process that allocated it, and another process's heap cannot take it
+    // back.
+    void* block = nullptr;
+    sim::RunInProcess(m_panel, [&] { block = HeapAlloc(panelHeap, 0, 16); });
+    EXPECT_EQ(sim::OutstandingHeapBlocks(m_panel), 1u);
+    EXPECT_EQ(sim::OutstandingHeapBlocks(host), 0u);
+    EXPECT_VIOLATION(sim::RunInProcess(host, [&] { HeapFree(hostHeap, 0, block); }),
+                     sim::Rule::HeapInvalidBlock);
+    sim::RunInProcess(m_panel, [&] { EXPECT_TRUE(HeapFree(panelHeap, 0, block)); });
+    EXPECT_EQ(sim::OutstandingHeapBlocks(m_panel), 0u);
+    sim::ExitProcess(host);
+}
+
+TEST_F(ProcessHeap, ReleasingTheHeapsFreesTheBlocksOfEveryProcess)
+{
+    sim::Process host = sim::CreateProcess("asio host");
+    void* block = nullptr;
+    sim::RunInProcess(m_panel, [&] { block = HeapAlloc(GetProcessHeap(), 0, 24); });
+    sim::RunInProcess(host, [] { HeapAlloc(GetProcessHeap(), 0, 40); });
+    // Each leak is reported with the process that made it, and not with the other one.
+    EXPECT_TRUE(LeakReported(24, "panel"));
+    EXPECT_TRUE(LeakReported(40, "asio host"));
+    EXPECT_FALSE(LeakReported(40, "panel"));
+    EXPECT_FALSE(LeakReported(24, "asio host"));
+
+    sim::ReleaseHeapBlocks();
+    EXPECT_EQ(sim::OutstandingHeapBlocks(m_panel), 0u);
+    EXPECT_EQ(sim::OutstandingHeapBlocks(host), 0u);
+    EXPECT_FALSE(LeakReported(24, "panel"));
+    EXPECT_FALSE(LeakReported(40, "asio host"));
+    // The heap has taken the block back, so freeing it now is the same mistake as freeing it twice.
+    EXPECT_VIOLATION(sim::RunInProcess(m_panel, [&] { HeapFree(GetProcessHeap(), 0, block); }),
                      sim::Rule::HeapInvalidBlock);
     sim::ExitProcess(host);
 }
